When cards are removed and the new tfc1 has already taken the old one's place, a later failure leaves the program in a bad state. If the directory cannot be synced, the error is reported, but the store keeps the old card count although its open file holds fewer cards. If no thread can be started to close the old file, a removal that succeeded ends in an exception. After a failed directory sync, the count must match the file in use and the error must still be reported. A missing thread must not make a finished removal fail.

The removal has one point of no return, the call to `putInPlace` in `compactInto`. Before it, tfc1 is the old file and a failure can simply drop the new one. After it, tfc1 is the compacted file, and the store has to agree with that whatever happens next. The present code only gets halfway there: `compactCardFileRemoving` swaps `store.cardFile` as soon as `compactInto` returns, but it sets `store.cardCount` only after `replacement->syncDirectory()` and the "directory synced" step. An exception from the sync skips that assignment.

Take a store with three cards where card 2 is removed and the directory sync fails. Under the present lines the exception leaves `store.cardFile` open on a file of two records while `store.cardCount` is still 3. Card 3 no longer exists, yet the rest of the program goes on offering it, and a later save probably gets refused because tfc1 appears to have been cut short. With the new lines the same failure still reaches the caller, but `store.cardCount` is already 2 when the sync starts, so the count and the file agree.

The smallest fix would be to move the `recordCount()` call above the sync. I don't like that, because `recordCount()` probably has to ask the system for the file's length, so it can fail as well, and it would do so in exactly the window I want to make safe. `copyKeptCards` already knows the answer: `kept` is the number of whole records it wrote to the new file. Returning it gives the count with no further system call. The cast to `std::int32_t` is safe because `kept` can never exceed `count`, which is itself a `std::int32_t`.

I also want the file and the count to change hands together, so `compactInto` does both right after `putInPlace` and returns the file that was replaced. There is one more detail there: `compacted.renamed(cardFilePath(store))` currently runs after the rename, and it builds and copies a path, which can throw for lack of memory. That would leave the store on the old, unnamed file. Calling it before `putInPlace` removes the problem. It only affects the name used in error messages, and `compacted` performs no further file operation between the two calls. What follows the rename is then an integer assignment and `noexcept` moves of `RecordFile`.

The second failure is in `FileCloser::closeLater`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then the removal is finished and durable, yet the caller gets an exception that is not a `FileError`, which the screens probably do not expect. Closing on a thread only spares the user a wait, so the sensible fallback is to close the file on the calling thread.

That fallback needs no explicit close. The file has been moved into the lambda, and when the constructor throws, the lambda and its copy inside the thread's state are destroyed, so the `RecordFile` destructor closes the descriptor before the handler runs. `thread_` stays unjoinable after the earlier `wait()`, so a later `wait()` does nothing. I catch only `std::system_error`, because other exceptions do not mean that a thread was refused. The handler needs the `<system_error>` header.

Failures before the rename keep their present outcome: neither `store.cardFile` nor `store.cardCount` has been touched, and the `catch` block still discards the new file. The order of the compaction steps stays the same. The one difference for a `compactionStep` observer is that at "renamed" and "directory synced" it now finds the new count in the store. A directory sync failure is still thrown, because the rename may not survive a power loss and the user should know.

A test should let the new file's `fsync` succeed and make the directory's fail through the `SystemCalls` seam. It should expect a `FileError`, then check that `cardCount` is 2, that both remaining cards read back numbered 1 and 2, and that a `WriteCard` on the same store succeeds. A second test should fail the rename and check that the count is still 3 and the old cards are intact. Thread refusal is harder to provoke portably, so that branch may have to rest on review.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,9 +90,9 @@
 // block of records at a time: only the 4 bytes of a number that changes are touched, and the
 // cards after a dropped one move down inside the block. The cards to remove (`removed`, in
 // order) are marked with 0 as they are read, in the copy only: tfc1 itself is never written.
-// cardBuffer ends with the last card read, numbered as copied.
-void copyKeptCards(CardStore& store, RecordFile& temporary, std::int32_t count,
-                   const std::vector<std::int32_t>& removed) {
+// cardBuffer ends with the last card read, numbered as copied. Gives the number of cards copied.
+std::int32_t copyKeptCards(CardStore& store, RecordFile& temporary, std::int32_t count,
+                           const std::vector<std::int32_t>& removed) {
   constexpr std::size_t kBlock = RecordFile::kBlockRecords;
   std::vector<std::uint8_t> block(RecordFile::kBlockBytes);
   std::int64_t kept = 0;
@@ -119,21 +120,26 @@
     temporary.writeRecords(kept - static_cast<std::int64_t>(out) + 1, block.data(), out);
   }
   if (last) decodeCardInto(last, store.cardBuffer);
+  return static_cast<std::int32_t>(kept);
 }
 
 // Writes the new file with the cards that stay and puts it in the place of the card file under a
-// lock of its own, so no second copy can slip in between; gives it, named tfc1.
+// lock of its own, so no second copy can slip in between. The store takes the new file and its
+// count right after the rename, with nothing in between that can fail, so that both always match
+// the tfc1 in place. Gives the file replaced.
 RecordFile compactInto(CardStore& store, FileReplacement& replacement, std::int32_t count,
                        const std::vector<std::int32_t>& removed) {
   RecordFile compacted(replacement.takeFile(), replacement.temporary());
-  copyKeptCards(store, compacted, count, removed);
+  const std::int32_t kept = copyKeptCards(store, compacted, count, removed);
   step(store, "copied");
   compacted.sync();
   step(store, "synced");
   if (!compacted.tryLock()) throw FileError("Permission denied", "dtmpfile is in use by another program");
+  // Named before the rename, since copying a path may fail for lack of memory.
+  compacted.renamed(cardFilePath(store));
   replacement.putInPlace();
-  compacted.renamed(cardFilePath(store));
-  return compacted;
+  store.cardCount = kept;
+  return std::exchange(store.cardFile, std::move(compacted));
 }
 
 // Puts record n and the file's length back as they were before a save that failed, as far as the
@@ -174,7 +180,12 @@
 void FileCloser::closeLater(RecordFile file) {
   wait();
   const SignalsBlocked blocked;  // the thread takes no signal
-  thread_ = std::thread([closing = std::move(file)]() mutable { RecordFile gone = std::move(closing); });
+  try {
+    thread_ = std::thread([closing = std::move(file)]() mutable { RecordFile gone = std::move(closing); });
+  } catch (const std::system_error&) {
+    // No thread could be started. The file went with the lambda that held it, so it is closed
+    // already: the caller has waited for it, and nothing else is lost.
+  }
 }
 
 void FileCloser::wait() {
@@ -230,16 +241,17 @@
   try {
     replacement.emplace(FileReplacement::begin(*store.systemCalls, cardFilePath(store), kTemporaryFileName));
     step(store, "created");
-    replaced = std::exchange(store.cardFile, compactInto(store, *replacement, count, numbers));
+    replaced = compactInto(store, *replacement, count, numbers);
   } catch (...) {
     // The new file goes; "tfc1" was never written and holds exactly what it held before.
     replacement.reset();
     throw;
   }
+  // The store holds the new file and its count by now: a directory that cannot be synced is
+  // reported, and the cards kept can still be read and written.
   step(store, "renamed");
   replacement->syncDirectory();
   step(store, "directory synced");
-  store.cardCount = store.cardFile.recordCount();
   // The old file, no longer named, is closed while the next card is shown.
   store.replacedFiles.closeLater(std::move(replaced));
 }
